In the order search, choosing another filter or changing the period does nothing until the text or the "Somente os Faturados" box changes next, so the grid and totals can contradict the options above them. The prompt also keeps asking for the customer's name when the filter is "Pedido" or "Fantasia". A clicked filter, and a period whose two dates are complete, should take effect at once, and the prompt of each search should ask for what its filter compares. Usual periods should be one click away: "Hoje", "Mês atual" and "Mês anterior".

The constructor connects only `CheckBox1` to `search()`, and its comment admits the consequence: the filter and the dates wait for the next change of the text or of the check box. Someone who clicks "Fantasia" or types a new start date therefore keeps looking at the rows and the sum of the previous search. Nothing in the window says that the result is stale. For a screen whose footer adds up money over a period, that is the worst part, because the total looks as if it belongs to the dates now in the fields.

The prompt has a related fault. `setup()` fixes it as "Digite o nome do cliente:", and `search()` never touches it. With "Pedido" chosen, the condition is `kNumber`, which compares `pedido.numped` with a number, so a name typed as the prompt asks finds nothing. The caption, the condition and the prompt all belong to one filter, so I put the prompt in the `Filter` struct, next to the other two. `setup()` then takes its first prompt from `kFilters[0]`, and the opening text stays the same.

I set the prompt at the start of `search()` rather than in a handler of the radio buttons. That way the prompt always matches the filter of the latest search, including when code checks a button and a change of the text triggers the search afterwards. `conditions()` already turns the checked id into an index and maps -1 to 0. Since the prompt needs the same choice, that rule moves into one helper, `chosenFilter()`, and both places use it.

For the filter I connect `QButtonGroup::idClicked` and not `idToggled`. A toggle comes twice for each change, once for the button that loses the check and once for the one that gains it, so `idToggled` would run the list and the totals twice. `idClicked` comes once and only for the user's own action. It also means that code which checks a button and then sets the text still gets one search, as it does today. I leave the focus on the radio button, because moving it to the text field would interrupt someone who walks through the filters with the arrow keys.

The dates need more care than the buttons. Searching on every `textChanged` is wrong, because a date under construction is unreadable for most of its keystrokes and `date()` throws on such a text. `editingFinished` is the natural moment, and `datePicked` covers a day chosen in the drop-down calendar. The declaration says that the pick becomes the field's date, so the field probably holds it by the time the signal arrives; this is worth checking in a test.

Leaving a field must not raise an error box over a half-typed date, particularly when the user is on the way to "Sair". For that reason the handler does not call `date()` first. `typedPeriod()` reads both texts with `QDate::fromString` as dd/MM/yyyy and returns nothing unless both are valid. While one of them is incomplete, the list stays as it is. A later search started by the text or the check box still goes through `date()` in `bindSearch()` and reports an unreadable date as it does now.

`editingFinished` can also arrive when a field is left unchanged, so tabbing across the two dates could read the same list again. I need to know which period was searched last, and the class declaration has no member for it. The query already holds the answer: parameters keep their values across a new statement that names them again, so `ParamByName` for `d1` and `d2` gives the period last bound. `searchedPeriod()` reads it there, which avoids a second copy that could drift. The parameters exist by then, because `FormCreate()` runs the first search at the end of the constructor.

That comparison exposes a weakness in `bindSearch()`. The chained call binds `d1` before it reads `d2->date()`, so an unreadable end date leaves a new start bound for a search that never ran. If the user then restored the old end date, the typed and bound periods would look equal and the list would not be read. Reading both dates before binding either removes the mixed state. I also require `Active()` before skipping, because a failed search can leave the query closed, and a closed list shows nothing worth keeping.

Take a window opened on 15/05/2024 with the period 15/03/2024 to 15/05/2024. The user changes the start to 01/05/2024 and tabs out. Under the present lines the grid still shows orders from March and the total still includes them until a key is typed in the text. Under the new lines both texts parse, the period differs from the bound one, and `search()` runs for 01/05/2024 to 15/05/2024. Tabbing out of the end date afterwards finds the same period and does nothing. If the start is left as an incomplete date instead, `typedPeriod()` returns `std::nullopt` and no box appears.

The ready periods build on the same path. Retyping two masked dates to see last month is slow, and typing the start first can pass through a reversed period that finds nothing. A button sets both fields and then searches once with the pair. I prefer buttons to a combo box, because a combo would keep displaying "Mês anterior" after someone edited a date by hand, which is the same kind of contradiction I am removing.

The periods are functions of a day and are evaluated at the click, so a window left open past midnight still gives correct days. "Mês atual" covers the whole calendar month rather than stopping today, so that an order dated later in the month is included. For the previous month I rely on `addMonths(-1)`, which stays within the shorter month: 31/05/2024 becomes 30/04/2024, and the button gives 01/04/2024 to 30/04/2024. In January the same call crosses into December of the year before.

The buttons come from the base window's own `button()` and `onClick()`, so they get their object names and the usual error box without new plumbing. They are `QPushButton`s inside a `QDialog`, where automatic default buttons can react to Enter. Enter in the text is meant to stay in the text, so I switch `autoDefault` off on each of them. They get a row of their own under the period, because the period row already holds a caption, two dates and the check box. The price is one row's height taken from the grid.

One case deliberately stays as it is. A start later than its end still searches and finds nothing. Holding that search back would leave the old rows under dates that do not describe them, so an empty list is the honest answer. A date click after typing in a date field can also run two searches, one for the typed period and one for the button's; both are correct and the second one stands, so I accept the extra read.

Tests should pin the behaviour at the signals. Clicking "Pedido" with a number already in the text should list that order and change the prompt without another keystroke. Finishing a changed date should refresh both the rows and the total, while finishing an unchanged one should send no statement, which `onStatement` on the connection can count. An incomplete date should leave the rows alone. Each of the three buttons should fill both fields with the expected pair and search with it, with expectations computed from the current date.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -57,15 +60,83 @@
 {
     const char16_t *caption;
     const char *condition;
-};
-
-// The order matters: the captions become the radio buttons in this order and conditions() uses the
-// checked id as the index, so id 2 picks the fantasia condition.
+    const char16_t *prompt; // what the text field asks for
+};
+
+// The order matters: the captions become the radio buttons in this order and chosenFilter() uses
+// the checked id as the index, so id 2 picks the fantasia condition.
 const Filter kFilters[] = {
-    {u"Cliente", "cadcliente.cliente like :texto"},
-    {u"Pedido", kNumber},
-    {u"Fantasia", "cadcliente.fantasia like :texto"},
-};
+    {u"Cliente", "cadcliente.cliente like :texto", u"Digite o nome do cliente:"},
+    {u"Pedido", kNumber, u"Digite o número do pedido:"},
+    {u"Fantasia", "cadcliente.fantasia like :texto", u"Digite o nome fantasia:"},
+};
+
+// checkedId() is -1 when no button is checked; that becomes 0, the customer filter, instead of an
+// index before the array.
+const Filter &chosenFilter(const QButtonGroup *buttons)
+{
+    return kFilters[std::max(0, buttons->checkedId())];
+}
+
+// Both ends belong to the period.
+struct Period
+{
+    QDate first;
+    QDate last;
+    bool operator==(const Period &) const = default;
+};
+
+Period dayOnly(QDate day)
+{
+    return {day, day};
+}
+
+// The whole month, so an order dated later in it is listed too.
+Period monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// addMonths() stays within a shorter month: from 31 May it gives 30 April.
+Period monthBefore(QDate day)
+{
+    return monthOf(day.addMonths(-1));
+}
+
+// A period that one click sets, worked out from the day of the click.
+struct ReadyPeriod
+{
+    const char *name;
+    const char16_t *caption;
+    Period (*of)(QDate today);
+};
+
+const ReadyPeriod kReadyPeriods[] = {
+    {"btnHoje", u"Hoje", dayOnly},
+    {"btnMesAtual", u"Mês atual", monthOf},
+    {"btnMesAnterior", u"Mês anterior", monthBefore},
+};
+
+// The period in the two fields, or nothing while either holds no complete date. DateEdit::date()
+// throws on such a text, and merely leaving a half-typed field must not end in an error box.
+std::optional<Period> typedPeriod(const platform::DateEdit *from, const platform::DateEdit *to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const Period period{QDate::fromString(from->typed(), format),
+                        QDate::fromString(to->typed(), format)};
+    if (!period.first.isValid() || !period.last.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// The period bindSearch() bound last; the parameters keep it from one statement to the next.
+Period searchedPeriod(const platform::Query *list)
+{
+    auto *query = const_cast<platform::Query *>(list);
+    return {query->ParamByName(QStringLiteral("d1")).value().toDate(),
+            query->ParamByName(QStringLiteral("d2")).value().toDate()};
+}
 
 SearchDialog::Setup setup()
 {
@@ -73,7 +144,7 @@
     s.objectName = QStringLiteral("frmProcPedido1");
     s.caption = QStringLiteral("Localiza Pedido");
     s.clientSize = QSize(820, 480);
-    s.prompt = QStringLiteral("Digite o nome do cliente:");
+    s.prompt = QString::fromUtf16(kFilters[0].prompt);
     s.editName = QStringLiteral("Edit1");
     s.exitName = QStringLiteral("btnSair");
     s.exitCaption = QStringLiteral("Sair");
@@ -120,9 +191,25 @@
     period->addWidget(d2);
     period->addWidget(CheckBox1);
     period->addStretch(1);
+    auto *ready = new QHBoxLayout;
+    ready->addWidget(new QLabel(QStringLiteral("Período rápido:"), Panel2));
+    for (const ReadyPeriod &r : kReadyPeriods) {
+        QPushButton *choice = button(r.name, QString::fromUtf16(r.caption));
+        // Enter in the text must not press it, as a dialog does with an automatic default button.
+        choice->setAutoDefault(false);
+        onClick(choice, [this, of = r.of] {
+            const Period chosen = of(QDate::currentDate());
+            d1->setDate(chosen.first);
+            d2->setDate(chosen.last);
+            search();
+        });
+        ready->addWidget(choice);
+    }
+    ready->addStretch(1);
     auto *options = new QVBoxLayout;
     options->addWidget(RadioGroup1);
     options->addLayout(period);
+    options->addLayout(ready);
 
     // The list and its footer on the page "Relação de Pedidos".
     auto *body = static_cast<QVBoxLayout *>(Panel2->layout());
@@ -141,10 +228,25 @@
     body->addWidget(pages, 1);
 
     highlightSelectedRow(DBGrid1);
-    // The filter and the dates take effect with the next change of the text
-    // or of the check box.
-    connect(CheckBox1, &QCheckBox::clicked, this,
-            [this] { platform::guarded([this] { search(); }); });
+    // The options take effect when the user chooses them. A button checked in code does not
+    // search: its filter waits for the next search.
+    const auto searchNow = [this] { platform::guarded([this] { search(); }); };
+    connect(CheckBox1, &QCheckBox::clicked, this, searchNow);
+    connect(RadioGroup1Items, &QButtonGroup::idClicked, this, searchNow);
+    // A date field may also be left as it was, so the list is read again only for a period it does
+    // not show yet. A closed list shows none: the search before it failed.
+    const auto periodEntered = [this] {
+        platform::guarded([this] {
+            const std::optional<Period> typed = typedPeriod(d1, d2);
+            if (!typed || (query()->Active() && *typed == searchedPeriod(query())))
+                return;
+            search();
+        });
+    };
+    for (platform::DateEdit *edit : {d1, d2}) {
+        connect(edit, &QLineEdit::editingFinished, this, periodEntered);
+        connect(edit, &platform::DateEdit::datePicked, this, periodEntered);
+    }
     // Last, because search() and bindSearch() read the buttons, the dates and the check box, which
     // are null until the code above has made them.
     FormCreate();
@@ -152,14 +254,11 @@
 
 QString TfrmProcPedido1::conditions() const
 {
-    // checkedId() is -1 when no button is checked; that becomes 0, the customer filter, instead of
-    // an index before the array.
-    const int filter = std::max(0, RadioGroup1Items->checkedId());
     // The box chooses between two states and never lists both: ticked gives the orders with a
     // dtfatura, unticked those without one. Both markers are filled in a single call, so the
     // inserted text is not searched for markers again.
     return QString::fromLatin1(kConditions)
-        .arg(QLatin1String(kFilters[filter].condition),
+        .arg(QLatin1String(chosenFilter(RadioGroup1Items).condition),
              CheckBox1->isChecked() ? QStringLiteral("pedido.dtfatura is not null")
                                     : QStringLiteral("pedido.dtfatura is null"));
 }
@@ -175,11 +274,16 @@
         // " 77 " binds 77, while "77a" and an empty text are no numbers and bind -1.
         query()->bind(QStringLiteral("numero"), number ? numped : -1);
     }
-    query()->bind(QStringLiteral("d1"), d1->date()).bind(QStringLiteral("d2"), d2->date());
+    // Both dates are read before either is bound: an unreadable one throws here, and the
+    // parameters then still hold the whole period of the search before (searchedPeriod).
+    const Period period{d1->date(), d2->date()};
+    query()->bind(QStringLiteral("d1"), period.first).bind(QStringLiteral("d2"), period.last);
 }
 
 void TfrmProcPedido1::search()
 {
+    // Set here, so that the prompt goes with the filter of this search whatever started it.
+    promptLabel->setText(QString::fromUtf16(chosenFilter(RadioGroup1Items).prompt));
     const QString where = conditions();
     query()->setSql(QString::fromLatin1(kOrders).arg(where));
     SearchDialog::search();
